The scale protocol tests decode each received byte string once, as a finished block. A serial port may hand over a reply a byte at a time, and decode is called on whatever has arrived so far. The tests should also pin down that situation. For each model that sends replies, a reply still on its way must give no weight by itself and must leave the previous weight standing, and its own reading must count once it is complete. The check that port reads never wait should also fail if the port set-up leaves its old waiting limits in place.

The frame test takes each case, calls decode on the full received bytes and compares the result with the expected value. That is one call per byte string, so it describes a buffer at a single moment. The contract of decode is wider than that: it returns the reading of the last complete frame in what the scale sent, and nullopt while no frame is complete. That statement has to hold at every length the buffer passes through.

The intermediate lengths matter because of how a serial port delivers data. The port is set up so that reads never wait, and the caller either polls or uses a non-blocking port. A read can therefore end anywhere inside a reply, and the caller probably decodes the buffer again after each read. If decode accepted a half-received number, a shop could charge for a weight that was never on the scale. If it dropped the previous weight when a new reply began, the reading would flicker.

The termios test has a related gap. It sets c_lflag, c_iflag and c_cflag to unwanted values before calling serial::configure, so that the later expectations prove those flags were changed. It gives no starting value to c_cc, and the structure is probably zero-initialised, so EXPECT_EQ on VMIN would likely pass even if configure never touched that entry. VTIME is not checked at all, although a non-zero VTIME combined with a VMIN of 0 makes a read wait for its timeout.

I fix that gap by starting VMIN at 10 and VTIME at 5, then expecting both to be 0 afterwards. With those starting values a read could wait for ten bytes, or for half a second of silence after the first byte. If configure left them alone, the present check would see 0 and pass, whereas the new check would see 10 and fail. The header promises reads that never wait, so zero for both entries follows from the documented behaviour. The comment beside the check has to mention VTIME as well, because VMIN alone does not make a read return at once.

For decoding, I want one helper that tries every start of a byte string, from zero bytes up to the full length, and reports the first length at which a weight appears. Returning testing::AssertionResult suits this better than a plain bool, because the failure can state the weight and the byte count. Weight already has a stream operator, so the message needs no formatting code of its own. A bare false would leave the reader to find the offending length by hand.

The existing loop can use this helper without any change to its table. If a byte string contains no complete frame, none of its starts can contain one either, so every case that expects nullopt can be checked at all of its lengths. I do not apply the helper to cases that expect a weight, because those become complete at some length and the helper would rightly fail on them. The existing comparison on the full bytes stays as it is for every case.

The second half of the behaviour needs its own table, because it involves two replies: a whole one, and the start of the next one. Each entry holds the whole reply and its weight, the start and the rest of the next reply, and the reading expected once the rest has arrived. I considered adding a field to the existing cases for the length at which a weight appears. That would touch every entry, and it still would not say what happens to an earlier weight.

I choose different readings for the two replies in every entry, since equal ones would hide a mistake. Take STX 02500 CR followed by STX 01250 without its closing CR. The new test expects 2500 g with none of the second reply received, and the same 2500 g at each length up to all six bytes of that start. Once the final CR arrives, it expects 1250 g. A decoder that accepted five digits without the terminator would give 1250 g too early and fail at the sixth byte.

One entry deserves particular care: the status reply made of STX, a question mark, a status byte of 0x02 and CR. That status byte has the same value as STX, so it could be mistaken for the start of another frame. The entry places this reply after a complete weight of 1250 g and cuts it just before the CR. The weight must stay until the CR comes, and then the reading must be Overload. Another entry goes the other way, from an Unstable status to a net weight, so that a non-weight reading is also shown to stay in place.

The text protocols need a more cautious cut. For the framed replies the terminator is clear, so the start can run right up to it. For the text lines I stop inside the number, as in "US,GS,+  2.00", and leave "0kg" and the line end to the rest. Whether such a line counts as complete at the unit or only at the line end is a detail that the header does not settle, and the test should not freeze it. A cut inside the number is incomplete under either reading.

The new table identifies models by number and converts them with modelFromNumber, which matches the numbering documented for the stored setting. Numbers 1 to 5 all appear, and number 0 is absent because that model sends no replies. Each entry also decodes the second reply alone once it is complete. That separates a bad second frame from a failure to move on from the first frame. The trace shows the model name and the start in hex, since several starts contain control bytes.

Nothing outside the tests has to change, because every expectation follows from the documented contract of decode and configure. The byte strings are short, so trying every length costs very little. The description at the top of the file should mention that replies are also fed in gradually, because it summarises what decode is checked for. The existing expectations keep their values, and the VMIN check becomes stricter only through its starting value.

@@ -3,6 +3,7 @@
  * 5 to models and anything else to None, and modelInfo gives each model's framing and request
  * bytes. serial::configure turns that framing into termios flags. decode reads the bytes received
  * so far and returns the Weight of the last complete frame, or nullopt while no frame is whole.
+ * Replies are also fed in one byte more at a time, as a serial port may deliver them.
  */
 #include "platform/scale/protocol.h"
 #include "platform/serial/serial.h"
@@ -15,6 +16,18 @@
 // Expected Ok weight in grams, stored as grams times ten Currency units, so ok(750) is 7500 units.
 Weight ok(std::int64_t grams) { return Weight{Reading::Ok, Currency::fromUnits(grams * 10)}; }
 Weight only(Reading reading) { return Weight{reading, {}}; }
+
+// Decodes every start of received, from no bytes to all of them, and fails at the first length
+// that gives a weight.
+testing::AssertionResult noFrameWhileArriving(Model model, const QByteArray &received)
+{
+    for (qsizetype n = 0; n <= received.size(); ++n) {
+        if (const auto weight = decode(model, received.left(n)))
+            return testing::AssertionFailure()
+                << *weight << " after " << n << " of " << received.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Numbers 0 to 5 in order. Only Urano has an alternative request, "\x04" next to its "\x05". None
 // and Generic send no request at all.
@@ -76,6 +89,10 @@
         t.c_lflag = ICANON | ECHO | ISIG;
         t.c_iflag = IXON | IXOFF | ICRNL;
         t.c_cflag = CRTSCTS | PARODD | CS8 | CSTOPB;
+        // The read limits start non-zero too: a read would wait for ten bytes, or for half a
+        // second of silence after the first one.
+        t.c_cc[VMIN] = 10;
+        t.c_cc[VTIME] = 5;
         serial::configure(t, modelInfo(c.model).frame(), B2400);
         EXPECT_EQ(t.c_cflag & CSIZE, c.length);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
@@ -87,8 +104,9 @@
         EXPECT_NE(t.c_cflag & (CLOCAL | CREAD), 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        // VMIN of 0 means a read returns whatever is there, even nothing.
+        // VMIN and VTIME of 0 mean a read returns at once with whatever is there, even nothing.
         EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
         EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
     }
@@ -97,6 +115,46 @@
     // An unsupported rate, 0 or 12345, gives a value that tests false.
     EXPECT_FALSE(serial::baudRate(0));
     EXPECT_FALSE(serial::baudRate(12345));
+}
+
+// A whole reply, then the next one arriving byte by byte. Until its end is there, the next reply
+// gives no weight by itself and leaves the weight before it in place.
+TEST(ScaleFrames, WeightStandsWhileTheNextReplyArrives)
+{
+    struct Case {
+        int number;         // as modelFromNumber takes it
+        QByteArray whole;
+        Weight weight;
+        QByteArray start;   // of the next reply, cut before it is complete
+        QByteArray rest;
+        Weight next;
+    };
+    const QByteArray stx("\x02"), etx("\x03");
+    const Case cases[] = {
+        // Framed replies: the start lacks only the closing byte.
+        {1, stx + "02500\r", ok(2500), stx + "01250", "\r", ok(1250)},
+        {2, stx + "01250" + etx, ok(1250), stx + "IIIII", etx, only(Reading::Unstable)},
+        // The status byte of the second reply looks like another STX.
+        {3, stx + "01.250\r", ok(1250), stx + "?\x02", "\r", only(Reading::Overload)},
+        {3, stx + "?\x01\r", only(Reading::Unstable), stx + "01.250N", "\r", ok(1250)},
+        // Text lines: the start ends inside the number.
+        {4, "PESO L:  1,234kg\r\n", ok(1234), "PESO L:  0,50", "0kg\r\n", ok(500)},
+        {5, "ST,GS,+  1.234kg\r\n", ok(1234), "US,GS,+  2.00", "0kg\r\n", only(Reading::Unstable)},
+    };
+    for (const Case &c : cases) {
+        const Model model = modelFromNumber(c.number);
+        SCOPED_TRACE(testing::Message() << modelInfo(model).name << " " << c.start.toHex(' ').constData());
+        EXPECT_TRUE(noFrameWhileArriving(model, c.start));
+        for (qsizetype n = 0; n <= c.start.size(); ++n) {
+            const QByteArray received = c.whole + c.start.left(n);
+            EXPECT_EQ(decode(model, received), c.weight) << n << " bytes of the next reply";
+        }
+        // Once complete, the next reply counts, alone and after the first one.
+        const QByteArray alone = c.start + c.rest;
+        const QByteArray both = c.whole + alone;
+        EXPECT_EQ(decode(model, alone), c.next);
+        EXPECT_EQ(decode(model, both), c.next);
+    }
 }
 
 TEST(ScaleFrames, LastCompleteFrameOfEachProtocol)
@@ -158,6 +216,9 @@
         // nullopt is expected wherever no frame is complete yet, and for Model::None whatever
         // arrives.
         EXPECT_EQ(decode(c.model, c.received), c.expected);
+        // Bytes that hold no frame once they are all there hold none while they arrive either.
+        if (!c.expected)
+            EXPECT_TRUE(noFrameWhileArriving(c.model, c.received));
     }
 }
 
